When one of the "samples" in the main sound runs past the end of the requested buffer, it breaks off at whatever gain it has there. The sound can therefore end on a hard step, a click that belongs to none of the intended notes. A sample that is cut short should fade to silence at the buffer's end like the others. Samples that fit must come out exactly as now.

Each sample draws a `length` in seconds, and `n` is the number of frames written: either `size_t(length * rate)` or the room left in `x` after `at`, whichever is smaller. The `fade` gain is computed from `length` alone, through `(length - t) / 0.05`. When the buffer limits `n`, `t` stops well short of `length`, so the fade-out term may never drop below 1.0. The present comment admits this: a sample cut at the end never reaches its fade-out. The effect is an abrupt stop at the end of the buffer, which puts broadband energy into anything that plays or filters the sound past that point.

Take a rate of 48000, 24000 frames left and a `length` of 2.0 s. The last frame has `t` = 23999/48000, about 0.49998 s. Today the fade-out term there is about 30, so `fade` is 1.0 and the sample stops at full gain. With the fade measured against the real end, 0.5 s, the same frame gets (1/48000)/0.05, which is 1/2400 or about 0.0004. The fade-out then covers the last 50 ms before the cut.

The fade therefore needs the moment the sample really ends, and that is `n / rate` only when the buffer cuts it. I don't want to use `n / rate` for every sample, because `size_t(length * rate)` truncates: the quotient can fall up to one frame short of `length`, which would slightly alter the fade-out of samples that fit. So `end` stays `length` unless `n` is smaller than the whole frame count. I also don't want to shorten `length` itself, since the waveforms further down probably shape their envelopes with it, and a cut bell or breath should keep its course up to the fade. Dropping samples that don't fit would be simpler, but it would leave the end of the buffer emptier than it is now.

A sample that begins just before the end needs a look too. With 480 frames left at 48000, `end` is 0.01 s, shorter than either fade. Taking the smallest of the three terms still works: the gain rises along the 20 ms ramp, meets the 50 ms ramp at about 0.14, and comes down to nearly zero. Today it climbs to about 0.5 and stops there. The last frame's `t` is always at least one frame before `end`, so the gain doesn't go negative. I move the gain into a small helper with named durations, so that the rule about the real end has one place to be explained.

The alignment, listener and bench code asks for fixed seeds, so the sound must stay deterministic. `n` keeps its value and the helper draws nothing from `rng`, so the random sequence is untouched; a caller can see a difference only in the last 50 ms of a buffer whose final sample is cut. A test could push `noiseDb` very low, ask for a buffer short enough to cut a sample, and check that the final frame is close to zero. A second check should compare a sample that fits with its present values.

@@ -6,6 +6,21 @@
 #include <random>
 
 namespace room {
+
+namespace {
+
+constexpr double kFadeIn = 0.02;  // seconds
+constexpr double kFadeOut = 0.05; // seconds
+
+// The gain of a sample t seconds after its start, when it stops at end: up from silence over
+// kFadeIn, and back down to silence over the last kFadeOut. A sample too short for both ramps
+// turns where they cross, below full gain.
+double fadeAt(double t, double end)
+{
+    return std::min({1.0, t / kFadeIn, (end - t) / kFadeOut});
+}
+
+} // namespace
 
 std::vector<float> makeMainSound(double seconds, int rate, uint32_t seed, double noiseDb, double samplesDb)
 {
@@ -46,13 +61,15 @@
         const double length = 1.0 + 3.0 * u(rng);
         // The pitch spans three octaves above 180 Hz, up to 1440 Hz.
         const double f = 180.0 * std::pow(2.0, 3.0 * u(rng));
-        // A sample that would run past the buffer's end is cut short.
-        const size_t n = std::min(x.size() - at, size_t(length * rate));
+        // A sample that would run past the buffer's end is cut short. Its fade-out then leads to
+        // the cut, so that the sound does not end on a click; length itself stays as drawn, and
+        // the sample keeps its shape up to there.
+        const size_t whole = size_t(length * rate);
+        const size_t n = std::min(x.size() - at, whole);
+        const double end = n < whole ? double(n) / rate : length;
         for (size_t i = 0; i < n; ++i) {
             const double t = double(i) / rate;
-            // 20 ms fade-in and 50 ms fade-out; a sample cut at the end never reaches its
-            // fade-out.
-            const double fade = std::min({1.0, t / 0.02, (length - t) / 0.05});
+            const double fade = fadeAt(t, end);
             double v = 0;
             // The kinds come in turn: bell, chirp, breath, then bell again.
             switch (kind % 3) {
